The threads of a batch wake each other far more often than they need to. Every finished file wakes the calling thread, even when an earlier file is the one it waits for, and every delivered outcome wakes all waiting workers, even when only one file, or none, may start. With many jobs and a slow file at the front, most of these wake-ups end in another wait. Please wake a thread only when there is something for it to do, and keep delivery order, both limits on running ahead, ticks and prompt cancellation as they are.

The batch has two kinds of waiting thread. Workers wait on `room_` until a file may start, and the calling thread waits on `ready_` until the outcome at `next_deliver_` is in its slot. Both waits use correct predicates, so the present code gives the right results. What is wrong is who gets notified and when.

On the worker side, `work_loop` calls `ready_.notify_one()` after every file. The caller's predicate looks only at `slot(next_deliver_)` and the cancel flag. While an early file is slow, each later file that finishes wakes the caller, which takes the mutex, finds the slot still empty and goes back to sleep. Meanwhile it competes for the same mutex that the workers need for storing outcomes and taking files.

On the caller side, `wait_next` calls `room_.notify_all()` after every outcome it takes. One delivery moves `next_deliver_` by one, so if the window in files is what holds the workers back, exactly one more file may start. All waiting workers wake, one of them takes the file and the others wait again. If the byte limit is what holds them back, the delivery may open no room at all, and all of them still wake.

Take `window_` as 256 with four workers, where file 0 is slow and files 1 to 255 finish first. Under the present lines those 255 files each notify the caller, and none of them can satisfy its predicate. When file 0 finishes and the caller starts delivering, each of the following deliveries broadcasts to whatever workers are waiting. After the first one, `next_deliver_` is 1 and only file 256 may start, yet up to four threads wake for it. Under the new lines files 1 to 255 do not notify the caller, file 0 does, and the first delivery notifies one worker, which takes file 256.

The byte limit gives a second example. Suppose the held output is 10 MiB above `kHeldBytes`, each waiting outcome is 1 MiB, the window has space and nothing else finishes meanwhile. The first ten deliveries bring `held_bytes_` down to exactly `kHeldBytes`, which still fails the `<` comparison. Today each of those ten wakes every waiting worker for nothing. With the new lines they wake nobody, and the eleventh delivery is the first to send a wake-up.

That eleventh delivery also shows why replacing `notify_all` with a bare `notify_one` is not enough. Once the held output drops below the limit, several files may be allowed to start at the same moment, and a single notification would leave the other workers asleep although there is work. So I let the wake-up travel along a chain: a worker that has taken a file checks whether there is still room and, if so, wakes one more. `pass_room_on` does this, and both `wait_next` and `claim` call it under the mutex.

The chain has to survive a worker that takes the room without having waited. A thread that has just finished a file may take the slot before the notified thread gets the mutex. The notified thread then finds its predicate false and waits again, which is harmless, because the thread that took the slot has already run `pass_room_on` itself. Room can only appear in `wait_next`, where `next_deliver_` grows and `held_bytes_` shrinks, so these two call sites are sufficient.

To skip notifications when nobody waits, I count the waiting workers in `idle_`. The counter is raised before the wait and lowered after it, both under the mutex, so other threads can see a raised value only while the wait has released the lock. A worker that has been notified but has not yet run is still counted. That can cause one superfluous call, but it cannot lose a wake-up, since that worker evaluates the predicate on the current state when it gets the lock.

The end of the input needs its own case. When `next_start_` reaches `count_`, `has_room` is false for good, and waiting workers would otherwise sleep until `stop()`. Today they leave at the next delivery, thanks to the broadcast. I keep that early exit: once the last file is taken, `pass_room_on` notifies all waiting workers, and each of them finds nothing left and returns. `stop()` also keeps its `notify_all`, because there every worker really has to leave.

Cancellation is easy to break here. Today the caller notices the flag after any file finishes, because every finish notifies it and its predicate checks the flag. If I notified only for the outcome at `next_deliver_`, a cancelled batch could sit there until the tick interval ran out. So `store` notifies when the index is the next one to deliver or when the flag is set. A running file that stops because of the flag therefore still brings the caller back at once.

I also join the two critical sections of `work_loop`. At present a worker locks to store its outcome, unlocks, and then locks again to take the next file. Holding the lock across both halves that traffic and lets a busy worker go straight on to another file. It does impose an order: the notification to the caller must be sent before the worker can start waiting for room. Otherwise the caller would wait for an outcome that is already there, while the worker waits for a delivery. `store` therefore notifies itself, before `claim` runs again.

The cost is that these notifications are sent with the mutex held, so a woken thread may briefly block on it. The lock is released very soon afterwards, either by the wait in `claim` or just before the work runs, and in `wait_next` at the end of the block. I prefer that to carrying a boolean out of each section. `run_guarded` still runs without the lock, which is essential for the files to run in parallel.

I considered handing the caller a whole run of ready outcomes per lock, which would save even more locking. But `next_deliver_` would then either move ahead of what is really delivered, which loosens the bound on running ahead, or move only after the whole run, which keeps workers waiting longer. Neither is worth it, so the caller still takes one outcome at a time and both limits keep their exact comparisons.

Tests should use a long tick interval, so that a timeout cannot hide a missing wake-up. One case holds file 0 back until the window is full, then checks that everything arrives in index order and that no file starts beyond the window. A second sets the flag while file 0 is still running and checks that the batch ends as interrupted without waiting out the interval. A third uses outputs large enough to reach the byte limit and checks that the batch completes. The number of wake-ups itself is not observable through `run_batch`, so I would not try to assert it.

@@ -35,6 +35,12 @@
                      false};
 }
 
+// Who wakes whom: a worker without room to start a file waits on `room_`;
+// the caller waits on `ready_` for the next outcome in order. A wake-up is
+// sent only when there is something to do: to the caller when the outcome
+// it waits for came in (or the cancel flag is set), to one worker when a
+// file may start. That worker wakes another if there is room for more, so a
+// delivery that frees a lot of room still gets every worker going.
 class Batch {
  public:
   Batch(size_t count, size_t jobs, CancelFlag& cancel, const BatchWork& work)
@@ -75,6 +81,7 @@
       std::lock_guard lock(mutex_);
       stopping_ = true;
     }
+    // Room or not, every worker has to leave.
     room_.notify_all();
     for (auto& thread : threads_) {
       if (thread.joinable()) thread.join();
@@ -83,6 +90,23 @@
 
  private:
   std::optional<FileOutcome>& slot(size_t index) { return slots_[index % window_]; }
+
+  // Whether the next file may start now. Needs the lock.
+  bool has_room() const {
+    return next_start_ < count_ && next_start_ < next_deliver_ + window_ && held_bytes_ < kHeldBytes;
+  }
+
+  // Tells the waiting workers of room, one at a time: the one woken calls
+  // this again once it has taken its file. When the last file is taken they
+  // have nothing left to wait for, and all of them leave. Needs the lock.
+  void pass_room_on() {
+    if (idle_ == 0) return;
+    if (next_start_ >= count_) {
+      room_.notify_all();
+    } else if (has_room()) {
+      room_.notify_one();
+    }
+  }
 
   // The next outcome in order, or nothing when the wait timed out or the
   // flag is set.
@@ -95,8 +119,8 @@
       outcome = std::exchange(slot(next_deliver_), std::nullopt);
       held_bytes_ -= outcome->out.size();
       ++next_deliver_;
-    }
-    room_.notify_all();
+      pass_room_on();
+    }
     return outcome;
   }
 
@@ -113,24 +137,40 @@
     return BatchEnd::Finished;
   }
 
+  // Takes the next file to start, waiting until there is room for it, or
+  // gives nothing when the worker has to leave. `lock` is held on entry and
+  // on return.
+  std::optional<size_t> claim(std::unique_lock<std::mutex>& lock) {
+    ++idle_;  // others see this only while the wait has released the lock
+    room_.wait(lock, [&] { return stopping_ || next_start_ >= count_ || has_room(); });
+    --idle_;
+    if (stopping_ || next_start_ >= count_ || is_cancelled(cancel_)) return std::nullopt;
+    const size_t index = next_start_++;
+    pass_room_on();
+    return index;
+  }
+
+  // Puts the outcome of a finished file into its slot. Needs the lock. The
+  // caller is woken for the outcome it delivers next, and for any outcome
+  // once the flag is set, so that it need not wait out its timeout. It is
+  // woken here because the worker may go on to wait for room, which only
+  // the caller can make.
+  void store(size_t index, FileOutcome outcome) {
+    held_bytes_ += outcome.out.size();
+    slot(index) = std::move(outcome);
+    if (index == next_deliver_ || is_cancelled(cancel_)) ready_.notify_one();
+  }
+
+  // Holds the lock except while a file is worked on, so that storing one
+  // outcome and taking the next file is a single step.
   void work_loop() {
-    for (;;) {
-      size_t index = 0;
-      {
-        std::unique_lock lock(mutex_);
-        room_.wait(lock, [&] {
-          return stopping_ || next_start_ >= count_ || (next_start_ < next_deliver_ + window_ && held_bytes_ < kHeldBytes);
-        });
-        if (stopping_ || next_start_ >= count_ || is_cancelled(cancel_)) return;
-        index = next_start_++;
-      }
+    std::unique_lock lock(mutex_);
+    while (const std::optional<size_t> claimed = claim(lock)) {
+      const size_t index = *claimed;
+      lock.unlock();
       FileOutcome outcome = run_guarded(work_, index, cancel_);
-      {
-        std::lock_guard lock(mutex_);
-        held_bytes_ += outcome.out.size();
-        slot(index) = std::move(outcome);
-      }
-      ready_.notify_one();
+      lock.lock();
+      store(index, std::move(outcome));
     }
   }
 
@@ -139,12 +179,13 @@
   CancelFlag& cancel_;
   const BatchWork& work_;
   std::mutex mutex_;
-  std::condition_variable room_;   // a slot came free, or stop
-  std::condition_variable ready_;  // an outcome came in
+  std::condition_variable room_;   // a file may start, none is left, or stop
+  std::condition_variable ready_;  // the next outcome came in, or the flag is set
   std::vector<std::optional<FileOutcome>> slots_;
   size_t next_start_ = 0;
   size_t next_deliver_ = 0;
   size_t held_bytes_ = 0;  // output of finished files not yet delivered
+  size_t idle_ = 0;        // workers waiting for room
   bool stopping_ = false;
   std::vector<std::thread> threads_;
 };
